The fuzz target for sample lines evaluates what it reads on a single worker only, so the path where samples are spread over several threads is never fuzzed. The result lines are built, but only their lengths are used, so a malformed line goes unnoticed. An InputError thrown after the samples have been read also passes as rejected input. Fuzz the multi-threaded path too, check that every result line is a single line of valid JSON with plausible evaluation counts, and accept InputError only while reading.

The target reads the input with readSamples, calls evaluateAll once with a thread count of 0, and builds a result line for each Result. It adds up the sizes of these lines and stores the sum in a volatile variable. Crashes, sanitizer findings and exceptions other than InputError are therefore noticed, but the content of a line is not. A line that is cut short or holds broken JSON contributes its length like any other.

The try block also covers more than the comment at the top promises. That comment describes InputError as the alternative to reading as samples, yet the handler encloses evaluateAll and resultLine as well. If either of them threw InputError on samples that had been accepted, the target would return 0 as if the input had been refused. I narrow the try block to readSamples and return from the handler. Evaluation and printing probably have no reason to throw InputError on accepted samples, so one that appears there deserves to stop the fuzzer.

The thread count of 0 is the second gap. In evaluateAll it means one worker that keeps each sample's own tid, while a positive count deals the samples out by stride and replaces tid with the worker's index. The target should exercise both, so I run the same samples twice, first with 0 and then with three workers. Each run needs its own results vector, because evaluation appends output channels to a Result, and a reused one would carry the entries of the first run. The samples themselves can be shared, since evaluation works on a copy of their globals.

The obvious stronger check would be to compare the two runs line by line. I decide against it: the network reads the thread index, and its cache node probably keeps state per thread, so the two runs may legitimately differ in values or in the counts of upstream nodes. What must hold in both runs is narrower. There is one result per sample, and each line has no newline except possibly at its end. It parses as JSON, and its evals object has one entry per network node. The root's count is exactly 1, because evaluation starts at the root once and an acyclic network cannot reach it again.

Parsing goes through parseJson, the same function that reads user JSON. It throws InputError on bad text, and since the checks run outside the try block, that exception escapes and ends the process, which is what I want. The other checks print a short reason to stderr and abort, so libFuzzer keeps the input. I do not check the numbers in out, because I would first have to confirm how non-finite values are printed.

Take four lines that each read {"tid": 9}. At present they give one run in which all four samples keep tid 9, and only the total length of the four result lines is kept. With the new code that run still happens, and its four lines are read back. In the second run worker 0 takes samples 0 and 3, worker 1 takes sample 1 and worker 2 takes sample 2, with tids 0, 1 and 2. The input {"tid": 256} is refused while it is read, and the target returns 0 both before and after.

Small inputs need no special case. A single sample leaves two of the three workers idle, and an input of blank lines gives no samples, so the size check compares 0 with 0. The price is speed, as each accepted input now starts four evaluation threads instead of one and parses its output twice over. Three workers seem a fair compromise: the stride has a remainder for most sample counts, while the number of threads started stays low.

@@ -1,9 +1,12 @@
-// libFuzzer target over qdshade's sample lines: any input either reads as
-// samples, which are then evaluated through a network that reads what the
-// lines set (user attributes, face index, thread index) and printed as
-// result lines, or throws InputError; nothing else may happen. qdshade's
+// libFuzzer target over qdshade's sample lines: any input either throws
+// InputError while it is read, or reads as samples. Those are evaluated
+// through a network that reads what the lines set (user attributes, face
+// index, thread index), on one worker and spread over several, and every
+// result line is read back and checked; nothing else may happen. qdshade's
 // own reader is compiled in (its main renamed), so that the target follows
 // whatever the tool does.
+#include <cstdlib>
+
 #define main qdshadeMain
 #include "tools/qdshade.cpp"
 #undef main
@@ -19,6 +22,9 @@
     {"name": "face", "type": "qdInputScalar", "params": {"input": "face-index", "RMPinputMax": 16}},
     {"name": "weight", "type": "qdInputScalar", "params": {"input": "User", "userName": "weight"}}],
   "root": "root"})";
+
+// Workers of the multi-threaded run: few, since every input starts them anew.
+constexpr int kWorkers = 3;
 
 struct Shading {
     Registry registry;
@@ -37,6 +43,32 @@
     return *s;
 }
 
+// Stops the fuzzer on the current input when `ok` does not hold.
+void failUnless(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "result check failed: %s\n", what);
+    std::abort();
+}
+
+// Evaluates the samples as qdshade does with `threads` (0: no --threads) and
+// reads every result line back. Values are not compared between runs: the
+// network reads the thread index, which the workers replace.
+void checkRun(const Shading& s, std::vector<Sample>& samples, int threads) {
+    const size_t nodeCount = s.network->nodes().size();
+    std::vector<Result> results;
+    evaluateAll(*s.root, nodeCount, samples, results, threads, nullptr);
+    failUnless(results.size() == samples.size(), "not one result per sample");
+    for (const Result& r : results) {
+        const std::string text = resultLine(*s.network, *s.root, r);
+        const size_t newline = text.find('\n');
+        failUnless(newline == std::string::npos || newline + 1 == text.size(), "a result spans several lines");
+        const Json line = parseJson(text, "result line");  // throws, uncaught, on a malformed line
+        const Json& evals = line.at("evals");
+        failUnless(evals.size() == nodeCount, "not one evaluation count per node");
+        failUnless(evals.at(s.root->name).get<uint32_t>() == 1, "the root is not evaluated exactly once");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +77,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(text.data(), text.size(), "r"), &std::fclose);
     if (!in) return 0;
+    std::vector<Sample> samples;
     try {
-        std::vector<Sample> samples = readSamples(in.get(), "fuzz");
-        std::vector<Result> results;
-        evaluateAll(*s.root, s.network->nodes().size(), samples, results, 0, nullptr);
-        size_t bytes = 0;
-        for (const Result& r : results) bytes += resultLine(*s.network, *s.root, r).size();
-        volatile size_t printed = bytes;  // the lines are made, not written
-        (void)printed;
+        samples = readSamples(in.get(), "fuzz");
     } catch (const InputError&) {
+        return 0;  // refused; past this point an InputError is a failure
     }
+    checkRun(s, samples, 0);
+    checkRun(s, samples, kWorkers);
     return 0;
 }
